The helpers that write files for tests can lose data without saying so. WriteFile can finish without a test failure although its bytes never reached the disk, for instance when the disk is full or a file-size limit is in force. screenshot ignores whether its picture under VESTARA_SCREENSHOTS was saved at all. A test then goes on with a truncated fixture and fails somewhere misleading, or a person looks for a picture that is not there. In both cases a file that cannot be written in full should be a test failure that names the file and gives the error.

WriteFile opens the file, calls f.write(bytes) and compares the result with bytes.size(). QFile is buffered, because the open flags do not include QIODevice::Unbuffered. For a small array, write() therefore only copies the bytes into QFile's buffer and returns the full count. The real write to the disk happens when f is destroyed at the end of the function, and a failure there has nowhere to go. The EXPECT_EQ proves that the buffer took the bytes, not that the file did.

An example is WriteFile(path, "old table"), which is nine bytes, while a soft RLIMIT_FSIZE of 4 is in force and SIGXFSZ is ignored. Under the present lines write() returns 9, EXPECT_EQ compares 9 with 9 and passes, and the destructor then leaves at most four bytes on the disk. With an explicit flush() inside the function, write() still returns 9, but flush() cannot pass on all nine bytes and returns false. EXPECT_TRUE(f.flush()) then records the failure at the place where it happens. With enough room both checks pass and the file holds the same nine bytes as today.

screenshot has the same gap in a plainer form. It calls QDir().mkpath(dir) and image.save(...) and drops both results. If VESTARA_SCREENSHOTS is set to /proc/pictures, for example, the folder cannot be made, save() returns false, and the function still returns the image as if all were well. The picture is saved so that a person can look at it, so a missing file should be reported while the test that took it is running.

The obvious repair is to wrap image.save() in EXPECT_TRUE. I prefer not to stop there, because saving by file name goes through a buffered QFile inside Qt, and the result probably does not cover the final flush. That would leave the picture with the very gap I am closing in WriteFile. Instead I encode the image into a QByteArray through a QBuffer and hand those bytes to WriteFile. Then one function decides whether a file was written, and it also makes the folder, so the separate mkpath call in screenshot is no longer needed. The format is passed as "PNG" explicitly, since a buffer has no file suffix to derive it from.

In WriteFile I call flush() rather than close() followed by a look at error(). flush() returns its own result, and the error string is still there to be printed, whereas close() returns nothing and may clear that string. The open check stays an ASSERT_TRUE, so an unopened file is neither written nor flushed. That also works for the picture: the assertion returns from the void WriteFile only, and screenshot carries on and returns its image.

The three checks in WriteFile need the same message, so a small fileError helper joins the file name and QFile's errorString(). gtest evaluates the streamed message only after the check has failed, so the string describes the state after the failed call. After a short write the text may be rather general, but the file name is always in it.

A null image needs care. It already fails the drewSomething check just above, and encoding it would add a second failure for the same cause. I therefore write the picture only when image.isNull() is false. A picture that is blank but not null is still written, because seeing it helps to explain the failure. If the encoding itself fails, screenshot reports that with the picture's name and writes no file.

Callers such as the table and journal tests pass ordinary small arrays and should notice nothing on a healthy disk. A run whose VESTARA_SCREENSHOTS folder cannot be written does change, because it now fails, and that is wanted. A test for this should hold a FileSizeLimit smaller than the data, call WriteFile with a few bytes and expect a non-fatal failure. A second one should point VESTARA_SCREENSHOTS below a regular file and expect screenshot to fail while still returning the picture.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared test helpers: whole-file reading and writing, the interop and program
  * folders taken from environment variables with fallbacks, a check that a widget drew and a
- * capture of its picture, and two scoped guards. FileSizeLimit lowers the process's soft file-size
+ * capture of its picture, and two scoped guards. A file that WriteFile or the capture cannot write
+ * in full is a test failure. FileSizeLimit lowers the process's soft file-size
  * limit and ignores SIGXFSZ, restoring both when destroyed. QtMessages routes Qt's log into one
  * heap list behind a global mutex, so only one of them can be alive at a time.
  */
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +25,14 @@
 
 namespace testsupport {
 
+namespace {
+// What a failed check on a file prints: the file's name and QFile's own account of the error.
+std::string fileError(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+} // namespace
+
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
@@ -35,8 +45,11 @@
     QFile f(path);
     // ASSERT_TRUE returns from this void function when the open fails, so no write is tried on an
     // unopened file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+    // write() may only have filled QFile's buffer. The buffer is flushed here, because the
+    // destructor would flush it too, but could not report a full disk or a file-size limit.
+    EXPECT_TRUE(f.flush()) << fileError(f);
 }
 
 QString interopDir()
@@ -94,9 +107,17 @@
     }
     EXPECT_TRUE(drewSomething(image)) << "the picture " << name.toStdString() << " is blank";
     const QString dir = qEnvironmentVariable("VESTARA_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // A null picture has failed the check above already, and there is nothing of it to save.
+    if (!dir.isEmpty() && !image.isNull()) {
+        // The picture is encoded in memory and written by WriteFile, which makes the folder and
+        // reports a file that cannot be written in full.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+            WriteFile(QDir(dir).filePath(name + QStringLiteral(".png")), png);
+        } else {
+            ADD_FAILURE() << "the picture " << name.toStdString() << " cannot be encoded as PNG";
+        }
     }
     return image;
 }
